When the filters leave nothing of a dump, the viewer says at most "nothing passes the filters". It does not say which filter is to blame, or which thread, class or object names the dump has. With several dumps the message appears if all of them come out empty, so one emptied dump goes unmentioned. A diff gives no such warning, so a mistyped or foreign thread id can look like a real difference. Please explain on standard error, for each emptied dump, why no record passes the filters, in plain runs and in diffs. Standard output and exit codes stay as they are.

In `ShowDumps`, the only feedback about filters is the flag `nothingPasses`. It starts as true and is and-ed, for each recording, with the condition that `timelines` is empty while `dump.records` is not. If it survives the loop, one fixed sentence goes to standard error. The sentence is correct, but it leaves the user to guess which of the thread, class, object and time filters did it.

The flag also has a blind spot with several dumps. Suppose two dumps are read and a class filter matches in the first and not in the second. The first recording makes the flag false, so nothing is said, and the second dump is silently absent from the tree or the statistics. The same happens when one dump holds no records at all: its condition is false, and that suppresses the message for another dump that the filters did empty.

`ShowDifference` is worse off, because it has no such check. It reads the two recordings, prints the report and then shows the findings. Thread ids normally differ from one run of a process to the next, so a filter on thread 264 can easily match the first dump and miss the second. The report then compares something with nothing, and the functions of the first dump probably appear as gone. A reader can take that for a real regression.

The data for a better answer is already at hand. A `Recording` keeps its whole `dump.records` and the `filter` that its `Passes` method uses. `RecordFilter` treats an empty field as wanting all, so I can build a filter that has just one of the criteria and ask whether any record passes it. The program's own matching then gives the verdict, and I do not have to copy the rules for ids, names or addresses.

I considered simply making the existing sentence appear per dump. That would close the gap with several dumps, but the user would still have to try the filters one at a time. I also considered raising an error when nothing passes. That would turn a run that ends with exit code 0 into a failure and would withhold the view, so warnings beside the normal output fit better.

`ReasonsOf` therefore tests the thread, the class, the object and the time span separately, and collects a sentence for each one that no record passes. For the object it copies both `object` and `address`, because the address is read from the same text, and taking one without the other could change what is matched. For the time it copies `from` and `to`, whose defaults span all values.

There is also the case in which each filter matches something but no record meets all of them, such as a class that never runs on the chosen thread. If no single filter is to blame, I ask the complete filter as well. If that passes no record, the sentence says that no record passes all the filters, though each passes some. With a single filter this sentence cannot appear, because the complete filter then gives the same answer as that filter alone.

One corner remains in which no reason is given: records pass the filter, yet no timeline is left, perhaps because those records are stray ends that belong to no scope. I would rather give no explanation there than a false one. A plain run still prints the general sentence in that case, provided the condition holds for all its recordings.

For the name filters it helps most to say what the dump does have, since the usual mistake is a typing error. `NamesIn` gathers the names into a `std::set`, which makes them distinct and sorted, and drops the empty one. A big dump can have thousands of objects, so the list stops after eight names and counts the rest. A thread without a name is given by its id, which the filter also accepts, and id 0 is left out because it marks a record that was still being written.

Take one dump with the threads "main" and "pump" and a filter on thread "pmup". At present standard error says "varek-log: nothing passes the filters" and no more. Afterwards that line is followed by "varek-log: no record is on thread pmup; the dump has main, pump", assuming that the label of a lone dump is empty, as its description suggests. Now take a diff of before.txt and after.txt with thread 264, where the second dump has just the unnamed thread 312. Today there is no warning; the new code prints "varek-log: after.txt: no record is on thread 264; the dump has 312" ahead of the report.

For times, a list of names makes no sense, so the sentence gives the span of the records instead. Users can write times as seconds of the dump or as a wall clock, so `SpanOf` gives the seconds, with the six decimals of `std::to_string`, and adds the wall clock where `start` is known. Begin and end are read after the merge, so with several dumps they stand on the same axis as the times that the filter compares.

Labels need some care. `ShowFindings` puts `recording.label` directly in front of its sentence, so the label must bring its own separator, and a plain run can use it the same way for the reasons. In a diff the recordings are not merged, and it is probably the merge that sets the label. There I pass the `source` followed by a colon, because a reason that does not say which of the two dumps it means would be of little use.

The general sentence stays word for word and appears under the same condition, now written as `std::all_of` over `IsFilteredOut`. An empty list still yields true, as the initial value of the flag does. Both kinds of warning come before `WriteTrace` and `Print`, as the present one does. The "varek-log: " prefix would otherwise be written out in one more place, so a small `Warn` takes it over, and `ShowFindings` uses it with the same resulting text. The comment at the top of the file gains a remark about the new warnings.

A test should run the program and look at standard error. It should pin down a mistyped thread name in one dump, two dumps of which just one is emptied, a diff in which one side is emptied, and two filters that match separately but not together. A dump with more than eight classes should end its list with the count of the others. A run whose filters leave something in each dump must get no new lines, and standard output and the exit code should be compared in all of these cases. The extra passes over the records happen just for an emptied dump, so an ordinary run pays for no more than the check of two `empty()` calls per recording.

@@ -2,8 +2,8 @@
  * Runs the viewer: parses the arguments, reads the dumps, and prints the chosen view on standard
  * output, with findings and warnings on standard error. A plain run merges all dumps onto one
  * axis, filters them, may write a trace and a page built from it, then prints a tree, list,
- * statistics or summary; a diff reads two dumps apart and compares them. Failures end as exit
- * codes, 2 for usage and 1 for the rest.
+ * statistics or summary; a diff reads two dumps apart and compares them. Where the filters leave
+ * nothing of a dump, warnings tell why. Failures end as exit codes, 2 for usage and 1 for the rest.
  */
 #include "viewer/CommandLine.h"
 #include "viewer/model/Merging.h"
@@ -18,7 +18,9 @@
 #include "viewer/showing/text/Summary.h"
 #include "viewer/showing/trace/TraceEvents.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -28,6 +30,11 @@
 void Print(std::string_view text)
 {
     TextFile::Write("-", text);
+}
+
+void Warn(const std::string& sentence)
+{
+    std::cerr << "varek-log: " << sentence << "\n";
 }
 
 Dump ReadDump(const std::filesystem::path& file, std::size_t number)
@@ -70,8 +77,100 @@
 {
     for (const Recording& recording : recordings) {
         for (const std::string& sentence : recording.dump.findings.Sentences())
-            std::cerr << "varek-log: " << recording.label << sentence << "\n";
-    }
+            Warn(recording.label + sentence);
+    }
+}
+
+/// Whether there are records, but nothing of them is left to show.
+bool IsFilteredOut(const Recording& recording)
+{
+    return recording.timelines.empty() && !recording.dump.records.empty();
+}
+
+bool AnyPasses(const RecordFilter& filter, const Dump& dump)
+{
+    return std::any_of(dump.records.begin(), dump.records.end(), [&](const DumpRecord& record) {
+        return filter.Passes(record, dump.names) && filter.IsInTime(record.time, record.time);
+    });
+}
+
+/// What a dump has instead of a name that was not found: sorted, and of many only the first.
+template <class NameOf>
+std::string NamesIn(const Dump& dump, NameOf nameOf)
+{
+    constexpr std::size_t most = 8;
+    std::set<std::string> names;
+    for (const DumpRecord& record : dump.records)
+        names.insert(nameOf(record));
+    names.erase(std::string());
+
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == most)
+            return text + " and " + std::to_string(names.size() - told) + " more";
+        text += (told == 0 ? "; the dump has " : ", ") + name;
+        ++told;
+    }
+    return text;
+}
+
+/// In both ways in which a user can write times.
+std::string SpanOf(const Dump& dump)
+{
+    std::string span = "; the dump goes from " + std::to_string(dump.Begin() / 1e6) + " to " +
+                       std::to_string(dump.End() / 1e6) + " s";
+    if (dump.start)
+        span += ", by the wall clock from " + dump.WallClockAt(dump.Begin()) + " to " +
+                dump.WallClockAt(dump.End());
+    return span;
+}
+
+/// A sentence for each filter that no record passes, or one for all when only together they
+/// leave none.
+std::vector<std::string> ReasonsOf(const Recording& recording)
+{
+    const Dump& dump = recording.dump;
+    const RecordFilter& all = recording.filter;
+    RecordFilter byThread;
+    byThread.thread = all.thread;
+    RecordFilter byClass;
+    byClass.className = all.className;
+    RecordFilter byObject;
+    byObject.object = all.object;
+    byObject.address = all.address;
+    RecordFilter byTime;
+    byTime.from = all.from;
+    byTime.to = all.to;
+
+    // A thread without a name goes by its id; 0 is none, but a record still being written.
+    const auto threadOf = [&](const DumpRecord& record) {
+        const std::string& name = dump.names.Thread(record.threadId);
+        return name.empty() && record.threadId != 0 ? std::to_string(record.threadId) : name;
+    };
+    const auto classOf = [&](const DumpRecord& record) { return dump.names.Class(record); };
+    const auto objectOf = [&](const DumpRecord& record) { return dump.names.Object(record); };
+
+    std::vector<std::string> reasons;
+    if (!AnyPasses(byThread, dump))
+        reasons.push_back("no record is on thread " + all.thread + NamesIn(dump, threadOf));
+    if (!AnyPasses(byClass, dump))
+        reasons.push_back("no record is of class " + all.className + NamesIn(dump, classOf));
+    if (!AnyPasses(byObject, dump))
+        reasons.push_back("no record is of object " + all.object + NamesIn(dump, objectOf));
+    if (!AnyPasses(byTime, dump))
+        reasons.push_back("no record is in the time asked for" + SpanOf(dump));
+    if (reasons.empty() && !AnyPasses(all, dump))
+        reasons.push_back("no record passes all the filters, though each passes some");
+    return reasons;
+}
+
+void ShowReasons(const Recording& recording, const std::string& label)
+{
+    if (!IsFilteredOut(recording))
+        return;
+    for (const std::string& reason : ReasonsOf(recording))
+        Warn(label + reason);
 }
 
 void WriteTrace(const CommandLine& line, const Recordings& recordings)
@@ -128,11 +227,10 @@
 {
     KeepDumps(line);
     const Recordings recordings = ReadAll(line);
-    bool nothingPasses = true;
+    if (std::all_of(recordings.begin(), recordings.end(), IsFilteredOut))
+        Warn("nothing passes the filters");
     for (const Recording& recording : recordings)
-        nothingPasses &= recording.timelines.empty() && !recording.dump.records.empty();
-    if (nothingPasses)
-        std::cerr << "varek-log: nothing passes the filters\n";
+        ShowReasons(recording, recording.label);
 
     WriteTrace(line, recordings);
     Print(TextOf(line, recordings));
@@ -147,6 +245,9 @@
     Recordings both[2];
     for (std::size_t i = 0; i < 2; ++i)
         both[i].push_back(ReadRecording(line, line.dumps[i]));
+    // An emptied side looks like a difference, so the warning names the file.
+    for (const Recordings& recordings : both)
+        ShowReasons(recordings.front(), recordings.front().source + ": ");
     Print(DiffReport::Compose(both[0], both[1]));
     for (const Recordings& recordings : both)
         ShowFindings(recordings);
